The GAME MAIN tests can give a wrong verdict. A test that stops at a failed ASSERT leaves its stage tree, play state and pause mask to the next test, so one failure can spread. The fast-forward test says that only the last step is shown, yet it would also pass if the first step's box were kept. The seed test compares files that carry the local time, so it can fail when the minute changes between its two recordings. Each of these results should depend only on what the test itself sets up, and on the behaviour it names.

I start with the fixture, because its gaps affect every test that uses it. TearDown resets the scene manager, screenFade, padInput and the state hash function, and then goes on to the archive path. It leaves play::playRoot, play::gmPlayState, task::pauseMask and the draw list alone. SetUp resets even less. Each test is therefore trusted to clean up those four globals itself, and it can only do that if it reaches its last lines.

A failed ASSERT returns from the test body at once. If GAME MAIN stands under playRoot at that moment, the tree survives into the next test. Its stageTearDown then runs only when some later code replaces or drops playRoot, with that later test's play state and working directory. The first failure is real, but the ones that follow from it are noise, and they can hide where the trouble began.

The remedy is one static function in the fixture, resetPlayGlobals, which both SetUp and TearDown call. TearDown runs after a failed ASSERT as well, so it is the right place for clean-up that must not be skipped. Calling the function from SetUp too covers values left behind by code outside this fixture. The present code already treats screenFade and padInput this way, so I am extending its own habit.

The order inside that function matters. playRoot goes first, because stageTearDown belongs to the stage that is ending and needs that stage's play state. If gmPlayState were cleared before the tree was dropped, a last play written during the tear-down would carry a cleared score. In TearDown the call also comes before the scene manager is reset, so the tree goes down in the surroundings it was built in. The scratch folder is a member of the fixture, so it still exists at that point.

I considered putting a scope guard into each test that builds a stage. That would work, but every new test would have to remember it, and the pause mask and the play state would still need something of their own. The fixture is the one place that cannot be forgotten.

Since the clean-up is now logic with an order of its own, I want a test for it. It builds a practice stage with score 777, runs one step, sets the pause mask, queues a box and then calls resetPlayGlobals without dropping the tree first. It checks that the root, the GAME MAIN task and playerWork are gone, and that the mask and the draw list are clear. It then loads the last play and expects stageScore 777, which fails if the play state is cleared before the tree.

The second weakness is in the fast-forward test. countWalk queues the same box in every step, with width 1 and height 1. After three walks the test checks that drawListSize() is 1. That proves that two boxes were dropped, but not which two. The name of the test promises that only the last step is shown, and the check cannot tell.

Take a replay with Yes held, where walks ends at 3. Suppose gameMainUpdate kept the first step's box and discarded the later two. Under the present lines the count is 3, the list size is 1 and the test passes. If the width of the box is the value of walks, the kept box has width 1 while the case expects 3, so the test fails. With the correct behaviour the width is 3, and in a case with a single step it is 1.

I use the width and not the position because queueBox moves the top-left corner by the camera in force. A check on x would then depend on the scroll as well. The size is not described as moved, so it should reach the list as given. The first command is read through drawListBegin, which is declared for tests. Because an empty list must not be read, the size check becomes an ASSERT, and it comes after the camera check so that the latter still reports.

That ASSERT can leave the test in the middle of its loop, with a tree under playRoot. This is safe now, since TearDown drops the tree and empties the draw list. For the same reason the two clean-up calls at the end of that test have nothing left to do, and I take them out.

The third weakness is the seed test. Its lambda records one frame, saves it as the last play of stage 0 and returns the seed of stage 1, which is the sum of the file's bytes plus 22. startRecording stamps the local clock into the record, so the minute is part of the sum. The comment at the end says that the two calls may run in either order and that neither depends on the other, but the clock links them.

Here is a case with values. kBtnUp is 1 and kBtnDown is 2, and C++ leaves open which argument of the comparison is evaluated first. Suppose Down is recorded at minute 30 and Up at minute 31. The minute and the button then add 32 in both files, the other bytes are equal, the seeds are the same and EXPECT_NE fails although the game is right. When both calls fall in minute 30, the contributions are 32 and 31 and the check passes. Such a failure would be rare and very hard to reproduce.

I overwrite the stamp after startRecording with a fixed date and hour, and take the minute as a parameter of the lambda. saveRecording is documented to write the record as it is held, adding only the score and the entry count, so the fixed stamp should reach the file. I also clear the state hash function before recording, since a hash in the entry would enter the sum too. Comparing only the input bytes would avoid the clock as well, but it would stop testing that the seed comes from the whole file.

With the bytes fixed, the test can say more than that the seeds differ. At minute 0 the seed for Down is exactly one more than the seed for Up, and EXPECT_NE stays beside that check. Up at minute 1 gives the same seed as Down at minute 0, which turns the accidental collision into a stated property of a plain byte sum. The calls are now separate statements, so their order is defined. All of this touches test code only, and the game's behaviour is what it was.

@@ -30,22 +30,33 @@
 // The tests set the global play state by hand, call a GAME MAIN function or step a small task
 // tree, then read back the state, the child tasks or the scene asked for. pendingScene() is below
 // zero while no scene is requested, so loops can step a tree until one is. Fade, input, hash
-// function, archive path, script and stage map are globals that outlive a test, so TearDown puts
-// them back. Tests of a whole stage write an archive first, create GAME MAIN with buildStage, and
-// drop playRoot to make stageTearDown run.
+// function, archive path, script, stage map, play state, pause mask, draw list and playRoot are
+// globals that outlive a test, so TearDown puts them back. It also runs after a failed ASSERT,
+// which leaves a test before any clean-up of its own. Tests of a whole stage write an archive
+// first, create GAME MAIN with buildStage, and drop playRoot to make stageTearDown run.
 class GameMainTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app::setLogPath("AppLog.txt");
-        play_fixture::makeGameMainCurrent();
-        stage::screenFade = {};
-        input::padInput = {};
-    }
-    void TearDown() override {
-        scene::resetSceneManager();
+    // Run before and after every test, so that neither an earlier failure nor another suite
+    // decides what a test starts from.
+    static void resetPlayGlobals() {
+        // The tree goes first: stageTearDown needs the play state of its own stage, and a last
+        // play it writes belongs in the scratch folder of the test that built it.
+        play::playRoot.reset();
+        play::gmPlayState = play::PlayState{};
+        task::pauseMask = 0;
+        render::discardDrawList();
         stage::screenFade = {};
         input::padInput = {};
         input::setStateHashFunction(nullptr);
+    }
+    void SetUp() override {
+        app::setLogPath("AppLog.txt");
+        resetPlayGlobals();
+        play_fixture::makeGameMainCurrent();
+    }
+    void TearDown() override {
+        resetPlayGlobals();
+        scene::resetSceneManager();
         render::setArchivePath(render::kArchivePath);
         stage::setEventScript({});
         stage::releaseStageMap();
@@ -176,14 +187,16 @@
 
 int walks = 0;
 // Each step adds one to the count and one box to the draw list, so steps run and steps shown can
-// be told apart.
+// be told apart. The box is as wide as the count, which tells the step that queued it; its position
+// would not do, as the camera moves it.
 void countWalk(task::sysTask*) {
     ++walks;
-    render::queueBox(0, 255, 0, 0, 0.5f, 1, 1, 0);
-}
-
-// Three walks with a single box left mean that the boxes of the first two steps were dropped. The
-// camera depth must be back at 0 however many steps were run.
+    render::queueBox(0, 255, 0, 0, 0.5f, static_cast<float>(walks), 1, 0);
+}
+
+// Three walks with a single box left mean that the boxes of two steps were dropped, and a width of
+// three means that the box left is the last step's. The camera depth must be back at 0 however many
+// steps were run.
 TEST_F(GameMainTest, ReplaysFastForwardThreeStepsWhileYesIsHeldAndShowOnlyTheLast) {
     struct Case {
         std::int32_t mode;
@@ -204,11 +217,11 @@
         render::discardDrawList();
         play::gameMainUpdate();
         EXPECT_EQ(walks, c.walks);
-        EXPECT_EQ(render::drawListSize(), 1u);
         EXPECT_EQ(render::cameraDepth(), 0u);
-    }
-    play::playRoot.reset();
-    render::discardDrawList();
+        // An empty list has no first command to look at, so this has to stop the test.
+        ASSERT_EQ(render::drawListSize(), 1u);
+        EXPECT_EQ(render::drawListBegin()->w, static_cast<float>(c.walks));
+    }
 }
 
 TEST_F(GameMainTest, MakePlayerInputRecordsLiveButtonsWithTheStateHash) {
@@ -311,6 +324,38 @@
     EXPECT_EQ(check.framesCovered(), 10u);
 }
 
+// What TearDown does for a test that stopped at an ASSERT with its stage still standing. The score
+// in the file shows the order: with the play state cleared before the tree, it would be lost.
+TEST_F(GameMainTest, TheResetTearsDownAStageLeftStandingWithItsOwnPlayState) {
+    ASSERT_TRUE(kit::makeFolder("save") && kit::makeFolder("save/temp"));
+    play_fixture::StageData data(30, 15);
+    Script script;
+    script.playerAt(-40, 200).scrollVel(1, 0).wait(1000);
+    ASSERT_TRUE(play_fixture::writeStageArchive("data.bin", data, script.bytes));
+    render::setArchivePath("data.bin");
+    play::gmPlayState.playMode = play::kPlayPractice;
+    play::gmPlayState.life = play::gmPlayState.lifeMax = 29999;
+    play::gmPlayState.stageScores[0] = 777;
+    play::playRoot.reset(new task::sysTask);
+    task::createTask(play::playRoot.get(), 0, 0, play::gameMainFrame, nullptr, "GAME MAIN", 0, play::buildStage,
+                     play::stageTearDown);
+    ASSERT_NE(play::gameMainTask(), nullptr);
+    task::runTask(play::playRoot.get());
+    task::pauseMask = task::kMaskPause;
+    render::queueBox(0, 255, 0, 0, 0.5f, 1, 1, 0);
+
+    resetPlayGlobals();
+    EXPECT_EQ(play::playRoot.get(), nullptr);
+    EXPECT_EQ(play::gameMainTask(), nullptr);
+    EXPECT_EQ(play::gmPlayState.playerWork, nullptr);
+    EXPECT_EQ(play::gmPlayState.stageScores[0], play::PlayState{}.stageScores[0]);
+    EXPECT_EQ(task::pauseMask, 0);
+    EXPECT_EQ(render::drawListSize(), 0u);
+    input::sysKeyPlayer check;
+    ASSERT_TRUE(check.loadRecording(persist::lastPlayPath(0)));
+    EXPECT_EQ(check.record().stageScore, 777u);
+}
+
 TEST_F(GameMainTest, AMissingReplayRecordSendsThePlayerToTheReplayMenu) {
     play_fixture::StageData data(2, 2);
     ASSERT_TRUE(play_fixture::writeStageArchive("data.bin", data, Script().wait(10).bytes));
@@ -334,13 +379,21 @@
     render::setArchivePath("data.bin");
     // Records a one-frame last play of stage 0, then builds stage 1 and returns its seed: the sum
     // of that file's bytes plus stageSeeds[1], here 22. The file must be saved before GAME MAIN is
-    // created, because the build reads it.
-    auto seedOfStage1 = [](std::uint32_t previousInput) {
+    // created, because the build reads it. The record's time is part of the sum, so the local time
+    // that startRecording() stamps is replaced by a fixed one with the minute given.
+    auto seedOfStage1 = [](std::uint32_t previousInput, std::uint8_t minute) {
         play::gmPlayState = play::PlayState{};
         play::gmPlayState.playMode = play::kPlayNormal;
         play::gmPlayState.stageSeeds = {11, 22, 33, 44, 55};
+        input::setStateHashFunction(nullptr);  // a hash in the entry would enter the sum as well
         input::sysKeyPlayer previous;
         previous.startRecording(5, play::stageStartRecord());
+        persist::stageRecord& stamped = previous.record();
+        stamped.year = 2000;
+        stamped.month = 1;
+        stamped.day = 1;
+        stamped.hour = 0;
+        stamped.minute = minute;
         play::gmPlayState.playInput = {previousInput, 0, 0, 0, 0, 0};
         previous.recordFrame(play::gmPlayState.playInput);
         EXPECT_TRUE(previous.saveRecording(persist::lastPlayPath(0), 0));
@@ -354,9 +407,16 @@
         play::playRoot.reset();
         return seed;
     };
-    // The two calls may run in either order: each resets the play state and writes the file again,
-    // so neither depends on the other.
-    EXPECT_NE(seedOfStage1(input::kBtnUp), seedOfStage1(input::kBtnDown));
+    // Each call resets the play state and writes the file again with a fixed time, so none depends
+    // on the one before it or on the clock.
+    const std::uint32_t up = seedOfStage1(input::kBtnUp, 0);
+    const std::uint32_t down = seedOfStage1(input::kBtnDown, 0);
+    EXPECT_NE(up, down);
+    // Up is bit 1 and Down is bit 2, and no other byte of the two files differs.
+    EXPECT_EQ(down, up + 1);
+    // In a plain sum one more minute weighs as much as the other button. With the real time in the
+    // files, a minute that ends between two calls could therefore make the seeds equal.
+    EXPECT_EQ(seedOfStage1(input::kBtnUp, 1), down);
 }
 
 }  // namespace
